Compare gives a NaN no place of its own. Against any Double or date it answers 0, so NaN counts as equal to 1 and to 2 although 1 is less than 2, and sorting or searching values with it becomes unreliable. Against a whole number or a Decimal, the answer rests on an exact decimal reading that a NaN does not have.

Give NaN a fixed place, whether it is held by a Double or a date: equal to another NaN and less than every other number, negative infinity and Empty included. Results for finite numbers, infinities and texts must stay as they are.

Compare has to answer -1, 0 or 1 for any two numbers, and for a NaN it gives that answer by accident. When both values are floating, the result is x < y ? -1 : x > y ? 1 : 0. Both tests are false as soon as either side is a NaN, so the expression falls through to 0, which callers read as equal.

The mixed case is no better. If a NaN meets a Long, a LongLong or a Decimal, the first floating test does not apply and the loop that follows asks only std::isinf, which is false for a NaN. The value then goes on to CompareExact(Exact(a), Exact(b)). ExactOf for a Double is described as working from the shortest text that reads back as the same Double, and a NaN has no digits to read. What comes back is probably some default value, but I would have to check that, and no result that depends on it would be a deliberate one.

The damage is easiest to see with three Doubles: 1.0, NaN and 2.0. Today 1.0 against NaN gives 0 and NaN against 2.0 gives 0, yet 1.0 against 2.0 gives -1. Equality is therefore not transitive, and a sort built on Compare can leave values in an order that depends on where the NaN stood. With the new rule NaN against 1.0 gives -1, 1.0 against NaN gives 1, and NaN against NaN gives 0, so the three values have one order.

I considered raising a ScriptError for a NaN instead. The header promises 94 for Null and 13 for an object and says nothing about a NaN, so a new error would surprise callers whose comparison returns normally today. Returning a position keeps the function's contract of three possible results. The bottom of the order is an arbitrary choice, but one end has to be picked, and the lower end keeps a NaN away from texts, which already lie above numbers.

The existing loop for infinities suggests the shape of the solution. It already settles values without an exact form before CompareExact sees them, but it handles one special case with a sign flip that depends on which operand was found. Adding a second loop for NaN would repeat that pattern and would have to run before the test for two floating values. I prefer to classify each operand once: Band lists kNaN, kNegativeInfinity, kFinite and kPositiveInfinity from lowest to highest, and BandOf assigns one of them. Different bands compare by band, and equal bands other than kFinite compare as 0.

The infinities move into that scheme, so I have to be sure that their results do not change. For a negative infinity against the Long 7, the loop computes towards as -1 and returns -1, or 1 with the operands swapped. Under the bands, kNegativeInfinity is below kFinite, which gives the same two answers. Two infinities of the same sign give 0 today through the floating branch, and they give 0 again because their bands are equal. Opposite signs give -1 or 1 in both versions.

Finite values keep their present route. After the band check, two floating operands still compare directly as doubles, and any other pair still goes to CompareExact. BandOf returns kFinite at once for anything that is not a Double or a date, which covers Empty, so Empty is above a NaN just as any other finite number is. Dates need no code of their own, because IsFloating already accepts them and ToDouble already reads them in this function. Texts are settled before the bands are consulted, so a NaN against a text still gives -1.

The comments need some care too. The opening comment of the file speaks only of exact values, so it should also say what happens to values that have none. Exact gains a precondition that its argument is finite, which Compare now guarantees. The order as a whole belongs above Compare, with the special role of Empty against a text mentioned, since Empty then stands for an empty text and not for zero.

A test should pin down a NaN in both operand positions against a Double, a date, a Long, a LongLong, a Decimal, Empty and both infinities, plus NaN against NaN with a Double on one side and a date on the other. It should also cover a NaN against a text, and the infinities against each other and against a Decimal, because their code path changes while their results must not. The existing table of Compare cases in wide_numbers_test.cc is probably a good home for these.

@@ -1,7 +1,9 @@
 // The runtime's comparison of two values. Numbers compare by their exact
 // values, whatever their subtypes: a LongLong id beyond 2^53 or a Decimal
 // with 29 digits would collide with its neighbours if both sides went
-// through a Double first.
+// through a Double first. The Doubles that have no exact value, NaN and the
+// infinities, have fixed places around the finite numbers, so that the order
+// stays consistent whatever a script computes.
 #include <cmath>
 
 #include "runtime/decimal.h"
@@ -34,6 +36,27 @@
   return v.type() == VarType::kDouble || v.type() == VarType::kDate;
 }
 
+// The bands a number can lie in, lowest first. Numbers of different bands
+// compare by their bands alone; within one band only finite numbers differ.
+enum class Band {
+  kNaN,
+  kNegativeInfinity,
+  kFinite,
+  kPositiveInfinity,
+};
+
+// `v` must be number-like; only a Double or a date can be other than finite.
+Band BandOf(const Variant& v) {
+  if (!IsFloating(v)) return Band::kFinite;
+  const double x = ToDouble(v);
+  if (std::isnan(x)) return Band::kNaN;
+  if (std::isinf(x)) {
+    return x > 0 ? Band::kPositiveInfinity : Band::kNegativeInfinity;
+  }
+  return Band::kFinite;
+}
+
+// `v` must lie in Band::kFinite: NaN and the infinities have no exact form.
 ExactNumber Exact(const Variant& v) {
   switch (v.type()) {
     case VarType::kInteger:
@@ -58,6 +81,9 @@
 
 }  // namespace
 
+// The order, lowest first: NaN (equal to itself), negative infinity, the
+// finite numbers, positive infinity, texts. Empty is the number 0 among
+// numbers and "" against a text.
 int Compare(const Variant& a, const Variant& b) {
   for (const Variant* v : {&a, &b}) {
     if (v->IsNull()) throw ScriptError(kErrInvalidNull);
@@ -69,19 +95,17 @@
     if (b.IsEmpty()) return a.string().empty() ? 0 : 1;
     return a.IsString() ? 1 : -1;
   }
+  const Band band_a = BandOf(a);
+  const Band band_b = BandOf(b);
+  if (band_a != band_b) return band_a < band_b ? -1 : 1;
+  // Two NaNs, or two infinities of the same sign.
+  if (band_a != Band::kFinite) return 0;
   if (IsFloating(a) && IsFloating(b)) {
     const double x = ToDouble(a);
     const double y = ToDouble(b);
     return x < y ? -1 : x > y ? 1 : 0;
   }
-  // Infinities have no exact form; nothing else reaches them.
-  for (const Variant* v : {&a, &b}) {
-    if (IsFloating(*v) && std::isinf(ToDouble(*v))) {
-      const double inf = ToDouble(*v);
-      const int towards = inf > 0 ? 1 : -1;
-      return v == &a ? towards : -towards;
-    }
-  }
+  // Both are finite here, and at least one is not floating.
   return CompareExact(Exact(a), Exact(b));
 }
 
